After gptj_v2_model_load succeeds, the tensors it leaves in the model record carry no name of their own. Anyone inspecting a second-generation GPT-J tensor in a debugger or with ggml_v2_get_name cannot tell a layer's query weight from its key weight. Please have a successful load name each tensor after its field in the model record, for example "wte", "memory_k" or "layers.27.c_attn_proj_w", so that a tensor can be identified by itself. A load that fails or asks for a retry should name nothing, and the answer given to the caller must stay as it is.

gptj_v2_model_load currently ignores gpu_layers and returns whatever gptj_load_with<gptj_v2_adaptor> answers. No step there gives the tensors a name. The second-generation library keeps a name array in each tensor record, and it probably stays empty because the calls that create tensors take no name. A pointer to one of these tensors therefore says what type and extents it has, but not what it is for. In GPT-J the query, key and value matrices of a layer have the same shape, so the shape does not settle the question either.

I want each tensor to carry the name of the field that holds it. A model-level tensor gets the plain field name, such as "ln_f_g" or "lm_head_b". A layer tensor gets "layers.", its layer index, a dot and the field name. This is the vocabulary that code working on the model record already uses, so a name leads straight to the expression that reaches the tensor.

The obvious alternative is to copy the names that the file's records use, since the load also fills a map from those names to tensors. I decide against it for two reasons. The library's name array has 32 bytes, so ggml_v2_set_name keeps at most 31 characters, and a full record name for an attention projection probably exceeds that and would lose its end. Also, memory_k and memory_v are not read from the file, so they would need invented names anyway. The field names are short: "layers.27.c_attn_proj_w" has 23 characters.

Another option is to do the naming where the tensors are created, inside the load procedure that the adaptor plugs into. That procedure is shared with the other library generations, so each adaptor would need a new operation, and the change would reach well beyond this loader. Naming the tensors after the procedure returns keeps the work here and needs only ggml_v2_set_name. I mention this in the adaptor's comment, so that a reader does not look for the naming among its calls.

The outcome has to be checked first. After MODEL_LOAD_RETRY the context has probably been freed, and after MODEL_LOAD_FAILED the record may be only partly filled or may still describe an earlier model. Walking the fields is safe only when the answer is MODEL_LOAD_OK, because then every tensor has been created. The function therefore keeps the outcome, names the tensors only in the OK case, and returns the same outcome in every case. The front end's retry logic and the other callers get the answer they get today.

For the layers I use a small table that pairs each field name with a pointer to that member of gptj_layer_v2, and loop over it for each layer. Ten separate calls inside the loop would also work, but each would have to spell out the joining of the prefix and the field name again. The table keeps each name beside its member, so a wrong pairing is easy to spot. The prefix is built once per layer with std::to_string, which needs no fixed buffer, and I include <string> and <cstddef> for what the new code uses directly.

Take a model with 28 layers that loads successfully. Today ggml_v2_get_name on model.layers[27].c_attn_proj_w probably gives an empty string, and so does the same call on model.memory_k. With the naming in place the first gives "layers.27.c_attn_proj_w" and the second gives "memory_k". If the load answers MODEL_LOAD_RETRY, the caller still receives MODEL_LOAD_RETRY and no tensor is touched.

A test should load a small valid file and compare the names of the seven model-level tensors and of all ten tensors in the first and last layers with the expected text. That pins down both the pairing in the table and the layer index. It should also check that a file which is refused still answers MODEL_LOAD_FAILED. It remains to be checked that the second-generation evaluator does not depend on empty names. I expect that it does not, since it works from the fields of the record.

@@ -1,13 +1,19 @@
 // The GPT-J loader of the second-generation library (FileFormat 102 and 103).
+// After a successful load each tensor of the model carries the name of its field in the model
+// record: "wte", "memory_k", "layers.27.c_attn_proj_w".
 
 #include "gptj-load-impl.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Binds the shared GPT-J load procedure to the second-generation ggml calls. The procedure reads
 // the file, asks this adaptor for the weight type and sizes, and then has it create the context
 // and tensors that the records are read into. The adaptor is static throughout, so whatever a load
-// produces is kept in the caller's model and vocabulary.
+// produces is kept in the caller's model and vocabulary. It creates the tensors without names;
+// gptj_v2_name_tensors gives them once the load has succeeded.
 struct gptj_v2_adaptor {
     typedef struct ggml_v2_tensor  Tensor;
     typedef struct ggml_v2_context Context;
@@ -61,10 +67,52 @@
     static const char * init_name() { return "ggml_v2_init"; }
 };
 
+// A tensor field of a layer, with its name.
+struct gptj_v2_layer_field {
+    const char * name;
+    struct ggml_v2_tensor * gptj_layer_v2::* tensor;
+};
+
+const gptj_v2_layer_field gptj_v2_layer_fields[] = {
+    { "ln_1_g",        &gptj_layer_v2::ln_1_g },
+    { "ln_1_b",        &gptj_layer_v2::ln_1_b },
+    { "c_attn_q_w",    &gptj_layer_v2::c_attn_q_w },
+    { "c_attn_k_w",    &gptj_layer_v2::c_attn_k_w },
+    { "c_attn_v_w",    &gptj_layer_v2::c_attn_v_w },
+    { "c_attn_proj_w", &gptj_layer_v2::c_attn_proj_w },
+    { "c_mlp_fc_w",    &gptj_layer_v2::c_mlp_fc_w },
+    { "c_mlp_fc_b",    &gptj_layer_v2::c_mlp_fc_b },
+    { "c_mlp_proj_w",  &gptj_layer_v2::c_mlp_proj_w },
+    { "c_mlp_proj_b",  &gptj_layer_v2::c_mlp_proj_b },
+};
+
+// Names the tensors of a completely loaded model after their fields. The names in the file are
+// not used: the library keeps 31 characters, and the key and value memory has no record there.
+void gptj_v2_name_tensors(gptj_v2_model & model) {
+    ggml_v2_set_name(model.wte, "wte");
+    ggml_v2_set_name(model.ln_f_g, "ln_f_g");
+    ggml_v2_set_name(model.ln_f_b, "ln_f_b");
+    ggml_v2_set_name(model.lm_head, "lm_head");
+    ggml_v2_set_name(model.lm_head_b, "lm_head_b");
+    ggml_v2_set_name(model.memory_k, "memory_k");
+    ggml_v2_set_name(model.memory_v, "memory_v");
+    for (size_t il = 0; il < model.layers.size(); il++) {
+        const std::string prefix = "layers." + std::to_string(il) + ".";
+        for (const gptj_v2_layer_field & f : gptj_v2_layer_fields) {
+            ggml_v2_set_name(model.layers[il].*(f.tensor), (prefix + f.name).c_str());
+        }
+    }
+}
+
 } // namespace
 
 ModelLoadOutcome gptj_v2_model_load(const std::string & fname, gptj_v2_model & model, gpt_vocab & vocab,
                                     int gpu_layers) {
     (void) gpu_layers;
-    return gptj_load_with<gptj_v2_adaptor>(fname, model, vocab, false);
+    const ModelLoadOutcome outcome = gptj_load_with<gptj_v2_adaptor>(fname, model, vocab, false);
+    // after any other answer the record's tensors may be missing or already freed
+    if (outcome == MODEL_LOAD_OK) {
+        gptj_v2_name_tensors(model);
+    }
+    return outcome;
 }
